Tidy how the barber's page of hair styles is put together. The differences between the genders (hair library, crop of the hair picture, vertical offset) are decided in separate expressions across `PaintHair` and `RenderHairStyles`. The test for a usable surface is written out again each time, and `PaintHair` skips it for `styles`, relying on its caller. `RenderHairStyles` also mixes page arithmetic, resource lookup and drawing in one body. We want one place for the gender differences, one surface test that `PaintHair` also applies to `styles`, and a shorter render loop. The drawn sheet must stay pixel for pixel the same.

`RenderHairStyles` does several jobs in one body. It finds the sheet's surface, clears it, opens the hair library, looks up the stand sheet, works out which styles the page shows, and then places two hair layers and a head for each of them. Each step is simple, but the facts that decide the picture are mixed in with the code that draws it.

The gender is the clearest case. `RenderHairStyles` picks the library with `gender == 1 ? kHairFileGender1 : kHairFileGender0` and lowers each cell by `2 * gender`, while `PaintHair` crops the scratch picture at row 32 or 34 with its own `gender == 1` test. These three values describe one layout, and anyone who adjusts one of them has to find the others. I want a small `GenderLayout` record with the file, the bottom of the crop and the drop, filled by one function.

The surface test is the second case. `FillBlack`, `PaintHair` and `RenderHairStyles` each spell out that the pointer is not null and that `Created` is set, and the loop repeats the test for the stand sheet in every cell. `PaintHair` then calls `styles.Surface()->BltFast` without any test, and a comment explains that the caller has already made it. The function is therefore safe only because of code elsewhere.

A helper that returns the surface if it is created, and null otherwise, settles this. `PaintHair` can ask for `styles` in the same way as for `scratch` and return if either is missing, so the comment about the caller is no longer needed. This changes nothing during a normal render, because `RenderHairStyles` still returns early when the sheet is not created. The repeated check costs two comparisons, which is negligible beside loading a bitmap.

I considered passing the layout into `PaintHair` instead of the gender. It is a private member whose signature is declared in the class, and this work can stay inside the implementation file. `PaintHair` therefore keeps its parameters and asks `LayoutOf(gender)` for the crop. For the same reason the new pieces are free functions and plain structs in the unnamed namespace.

The drop needs care. It is tempting to write it as 2 for gender 1 and 0 otherwise, to match the other two fields. The present expression is `2 * gender`, which gives 4 for a gender of 2, and I have not checked whether such a value can arrive here. I keep the multiplication so that the result is the same for any gender, and likewise any gender other than 1 still takes `kHairFileGender0` and the crop bottom 34.

The page arithmetic moves into a function that returns the first and last style. It keeps the 64-bit sums, the treatment of a negative page as page 0, and the limit from `LastStyle()`. For a page past the last style, the last number is below the first, so the loop still runs zero times and the sheet stays black. The comment that explains this moves along with the arithmetic.

The loop can also stop recomputing values that do not depend on the style. The head rectangle depends on gender and skin, and the shade depends on the colour, so both can be worked out once before the loop. The same holds for the stand sheet's surface: the loop only copies from it, so one lookup before the loop is enough. If it is missing, the hair is still drawn without heads, as it is now.

As an example, take gender 1, page 1 and a last style of 20. Today `first` is 17 and `last` is 20. Style 20 has index 3, so it lies in column 3 of row 0; its hair goes to x = 31 * 3 + 6 = 99 and y = 2, and its head goes to x = 105 and y = 9. With the new lines the range is again 17 to 20, the cell's left edge is 93 and its top is the drop of 2, which gives hair at (99, 2) and the head at (105, 9). The crop runs from row 5 to row 32 in both cases.

For gender 0 on page 0, style 9 has index 8 and opens the second row. Its hair goes to (6, 36) and its head to (12, 43) today. The new lines give a drop of 0 and the same two points, with the crop ending at row 34. Layer 0, the head and layer 1 keep their order, since that order decides what covers what.

The local variable named `page_` deserves a better name as well. The trailing underscore marks members such as `renderKey_` and `renders_`, and the name sits beside a parameter called `page` that means a number. Calling it `sheet` in both functions removes that confusion. The count of renders and the moment at which the key is recorded do not move, so repeated calls with the same inputs still return at once.

The barber controller calls `RenderHairStyles` with the gender, skin, selected colour and page, and that call stays valid as it is. A useful test would render one page for each gender and compare the sheet's pixels with those drawn before. It should include a short last page and a page past the end, which should be black. A further case with no stand sheet created would confirm that the hair still appears alone.

@@ -3,7 +3,8 @@
  * is built in layers: a hair bitmap is loaded from the gender's library, drawn on `scratch`, and
  * copied to the sheet with black left out, with the player's head copied in between the two hair
  * layers. The last inputs are remembered in renderKey_, so the sheet is redrawn only when one of
- * them changes.
+ * them changes. What differs between the genders, apart from the head's place in the stand sheet,
+ * is gathered in GenderLayout.
  */
 #include "windows/BarberGraphics.h"
 
@@ -27,10 +28,18 @@
 // distance between its row tops 32 and 68.
 constexpr int kCellPitchX = 31, kCellPitchY = 36;
 constexpr int kHairLeft = 6, kHeadLeft = 12, kHeadDrop = 7;
+// The first row of the scratch picture that is copied to the sheet.
+constexpr int kHairCropTop = 5;
+
+// The picture's surface, or null while it is not created.
+TDx_DrawSurface* CreatedSurface(const ResourceSurface& picture) {
+    TDx_DrawSurface* s = picture.Surface();
+    return s != nullptr && s->Created ? s : nullptr;
+}
 
 void FillBlack(ResourceSurface& picture) {
-    TDx_DrawSurface* s = picture.Surface();
-    if (s == nullptr || !s->Created) return;
+    TDx_DrawSurface* s = CreatedSurface(picture);
+    if (s == nullptr) return;
     TDDBltFX black(nullptr);
     black.fillColor = 0;
     s->Blt(nullptr, nullptr, nullptr, kBltColorFill | kBltWait, &black);
@@ -46,6 +55,35 @@
 int LastStyle() {
     const AnimationController* flow = MainForm != nullptr ? MainForm->AnimationController : nullptr;
     return flow != nullptr && flow->barber != nullptr ? flow->barber->lastStyle : BarberController::kFewestStyles;
+}
+
+struct GenderLayout {
+    int hairFile;        // the graphics file of the hair library
+    int hairCropBottom;  // where the copied part of the scratch picture ends, exclusive
+    int drop;            // how much lower hair and head sit in every cell
+};
+
+GenderLayout LayoutOf(int gender) {
+    if (gender == 1) return {BarberGraphics::kHairFileGender1, 32, 2 * gender};
+    return {BarberGraphics::kHairFileGender0, 34, 2 * gender};
+}
+
+// The styles a page shows, both ends included.
+struct StyleRange {
+    long long first, last;
+};
+
+// Page 1 starts at style 17 and, with 20 styles, ends at 20. For a page past the last style, last
+// is below first, so a loop over the range runs zero times.
+StyleRange StylesOf(int page) {
+    const long long first = static_cast<long long>(std::max(page, 0)) * BarberGraphics::kStylesPerPage + 1;
+    return {first, std::min<long long>(LastStyle(), first + BarberGraphics::kStylesPerPage - 1)};
+}
+
+// The sheet the heads are copied from, or null when there is none.
+TDx_DrawSurface* StandSurface() {
+    const GfxController* gfx = MainForm != nullptr ? MainForm->GfxController : nullptr;
+    return gfx != nullptr ? CreatedSurface(gfx->spriteDrawer.standSheet) : nullptr;
 }
 
 }  // namespace
@@ -66,8 +104,9 @@
 
 void BarberGraphics::PaintHair(HMODULE library, std::uint32_t bitmap, int gender, int toX, int toY) {
     GfxTransfers* transfers = ResourceSurface::Transfers();
-    TDx_DrawSurface* target = scratch.Surface();
-    if (bitmap == 0 || library == nullptr || transfers == nullptr || target == nullptr || !target->Created) return;
+    TDx_DrawSurface* target = CreatedSurface(scratch);
+    TDx_DrawSurface* sheet = CreatedSurface(styles);
+    if (bitmap == 0 || library == nullptr || transfers == nullptr || target == nullptr || sheet == nullptr) return;
     // A bitmap that fails to load leaves the sheet as it was, so the style merely lacks that
     // layer.
     if (!transfers->LoadResourceBitmap(library, static_cast<int>(bitmap))) return;
@@ -76,41 +115,35 @@
     if (!transfers->BeginDraw(target)) return;
     transfers->Draw(target);
     transfers->EndDraw(target);
-    const Rect from{0, 5, kScratchWidth, gender == 1 ? 32 : 34};
-    // `styles` is not checked here; RenderHairStyles has done so before calling.
-    styles.Surface()->BltFast(toX, toY, target, &from, kBltFastSourceKey | kBltFastWait);
+    const Rect from{0, kHairCropTop, kScratchWidth, LayoutOf(gender).hairCropBottom};
+    sheet->BltFast(toX, toY, target, &from, kBltFastSourceKey | kBltFastWait);
 }
 
 void BarberGraphics::RenderHairStyles(int gender, int skin, int colour, int page) {
     const RenderKey key{true, gender, skin, page, colour};
     if (key == renderKey_) return;
-    TDx_DrawSurface* page_ = styles.Surface();
-    if (page_ == nullptr || !page_->Created) return;
+    TDx_DrawSurface* sheet = CreatedSurface(styles);
+    if (sheet == nullptr) return;
     FillBlack(styles);
     ++renders_;
+    const GenderLayout layout = LayoutOf(gender);
     HMODULE library = nullptr;
     if (MainForm != nullptr && MainForm->GfxVault != nullptr)
-        library = MainForm->GfxVault->OpenLibrary(gender == 1 ? kHairFileGender1 : kHairFileGender0);
-    const ResourceSurface* stand = MainForm != nullptr && MainForm->GfxController != nullptr
-                                       ? &MainForm->GfxController->spriteDrawer.standSheet
-                                       : nullptr;
-    // Page 1 starts at style 17 and, with 20 styles, ends at 20. A page past the last style runs
-    // the loop zero times and leaves the sheet black.
-    const long long first = static_cast<long long>(std::max(page, 0)) * kStylesPerPage + 1;
-    const long long last = std::min<long long>(LastStyle(), first + kStylesPerPage - 1);
-    for (long long s = first; s <= last; ++s) {
-        const int i = static_cast<int>(s - first), column = i % kColumns, row = i / kColumns;
-        const int x = kCellPitchX * column + kHairLeft, y = kCellPitchY * row + 2 * gender;
-        const auto style = static_cast<std::uint32_t>(s), shade = static_cast<std::uint32_t>(std::max(colour, 0));
+        library = MainForm->GfxVault->OpenLibrary(layout.hairFile);
+    TDx_DrawSurface* stand = StandSurface();
+    const Rect head = SpriteGlobalGraphics::GetHeadAndNeckRect(gender, std::max(skin, 0));
+    const auto shade = static_cast<std::uint32_t>(std::max(colour, 0));
+    const StyleRange shown = StylesOf(page);
+    for (long long s = shown.first; s <= shown.last; ++s) {
+        const int i = static_cast<int>(s - shown.first), column = i % kColumns, row = i / kColumns;
+        const int left = kCellPitchX * column, top = kCellPitchY * row + layout.drop;
+        const auto style = static_cast<std::uint32_t>(s);
         // Layer 0 goes down first, then the head, then layer 1, so the head covers the first and
         // is covered by the second.
-        PaintHair(library, HairBitmapId(style, shade, 0), gender, x, y);
-        if (stand != nullptr && stand->Surface() != nullptr && stand->Surface()->Created) {
-            const Rect head = SpriteGlobalGraphics::GetHeadAndNeckRect(gender, std::max(skin, 0));
-            page_->BltFast(kCellPitchX * column + kHeadLeft, y + kHeadDrop, stand->Surface(), &head,
-                           kBltFastSourceKey | kBltFastWait);
-        }
-        PaintHair(library, HairBitmapId(style, shade, 1), gender, x, y);
+        PaintHair(library, HairBitmapId(style, shade, 0), gender, left + kHairLeft, top);
+        if (stand != nullptr)
+            sheet->BltFast(left + kHeadLeft, top + kHeadDrop, stand, &head, kBltFastSourceKey | kBltFastWait);
+        PaintHair(library, HairBitmapId(style, shade, 1), gender, left + kHairLeft, top);
     }
     // Recorded only after drawing, so a call that returned early for want of a surface is tried
     // again next time.
